The JPEG length rule and the JPEG header check each spell out the same format rules by hand. The test for the FF D8 start marker appears three times. The check of a segment's length field appears twice in the marker walk of `jpegLength` and once more in `jpegPlausible`. The set of markers that carry no length is written as two slightly different ranges. A correction to one copy can easily miss the others. Please have each of these three rules stated once, with every returned length and plausibility answer staying exactly as it is today.

Two functions in this code walk JPEG segments: `jpegLength`, which looks for the first scan, and `jpegPlausible`, which judges the first few segments. Both rest on three facts about the format: an image starts with FF D8, a segment's two-byte length counts itself and so cannot be below 2, and some markers have no length at all. None of these facts has a home of its own today, so each place restates them.

The length field is the clearest case. In `jpegLength` the 0xDA branch reads `b.be16(q)`, rejects a missing value or one below 2, and checks `q + *len` against `b.size()`. The branch for other segments does the same three things in the same order, with the 0xE2 handling in between. `jpegPlausible` then reads the field a third time at `p + 2`. The two branches in the walk differ only in what they do with the end of the segment, so they can share one path.

The markers without a length are written as `m != 0x01 && !(m >= 0xD0 && m <= 0xD8)` in the walk and as `m >= 0xD0 && m <= 0xD9` in the plausibility check. A reader has to work out whether the different upper bound matters. It does not: the walk returns on 0xD9 just before it reaches that condition. `standsAlone` can therefore cover 0x01 and 0xD0 to 0xD9 for both. In `jpegPlausible` the extra 0x01 is harmless as well, because `m < 0xC0` already rejects it.

For the length I want `segmentEnd`, which takes the position of the field and returns the position just after the segment, or nothing when the field is cut off or below 2. The tempting alternative is to let it also reject an end beyond the reader, since both branches of the walk do that. That would be wrong for `jpegPlausible`. There, a segment that leads past the bytes read is not an error in itself: the next round finds that `b.has(p, 4)` fails and answers `segment > 0 && b.size() == kReach`. A scan header is accepted even without looking at where it ends. So the bounds decision stays with the callers, and the comment on `segmentEnd` says why.

With that, the walk has one branch for markers that carry a length. It gets the end, returns 0 if there is none or it exceeds `b.size()`, and then either stores it in `scanData` and leaves the loop, or moves `q` there. 0xDA is outside the `standsAlone` range, so the scan header always enters this branch. The `break` sits in an `if` inside the `for`, so it still ends the loop.

One ordering does change. At present `parseMpf` is called on a 0xE2 segment before `q > b.size()` is tested; afterwards the bounds test comes first. No caller can notice, because in the case where the order matters the function returns 0 straight away and the local `mpf` is dropped. When the segment fits, `parseMpf` gets the same range as before, from `q + 2` to the end of the segment, and that range is never reversed since the length is at least 2.

As an example, take a segment with its length field at `q` = 4 holding 16. The present walk sets `q` to 20, and `segmentEnd(b, 4)` also gives 20. Now take a scan header with its field at 100 holding 12, in a reader of 105 bytes. The sum is 112, which is above 105, so both forms return 0. With a length of 1 at any position, the walk returns 0 and `jpegPlausible` returns false, before and after.

For `jpegPlausible`, suppose `p` is 2 and the length is 65535. The present code adds 2 and 65535 and arrives at 65539; the new code asks for the end from position 4 and gets 65539 too. The field is always readable there, because `b.has(p, 4)` has just held, so an empty result can only mean a length below 2, which is what `len < 2` rejects now.

The start marker test becomes `startsImage`. The three places do not ask for exactly the same thing: `mpfEnd` also wants a third byte of FF, and `jpegLength` also wants at least 4 bytes. I leave those extra conditions where they are and share only the two bytes they have in common. An absent byte compares unequal to any value, so a reader that is too short still fails the test.

Tests should pin down the spots where a shared rule could drift: lengths of 1 and 2, a scan header that crosses the end of the window in `jpegLength`, a second segment that runs past a full read in `jpegPlausible`, and a listed image whose third byte is not FF. All of these should give the same answers under the present code, so they can be written first.

@@ -17,6 +17,23 @@
 constexpr std::uint64_t kMaxEntropyChunk = 64ull << 20;
 constexpr std::uint64_t kSearchLimit = 536'870'912;  // the 512 MiB that the end-marker search covers
 constexpr std::uint32_t kMaxMpfImages = 64;
+
+// Whether b starts with the start marker, FF D8.
+bool startsImage(const ByteReader& b) { return b.u8(0) == 0xFF && b.u8(1) == 0xD8; }
+
+// Whether the marker FF `m` has no length field after it: 01, the restart
+// markers, the start and the end marker.
+bool standsAlone(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD9); }
+
+// Where the segment ends whose length field is at `at`; the length counts the
+// field itself. Nothing when the field is cut off or holds less than its own two
+// bytes. The end may lie past b, as a read can stop inside a segment: what that
+// means is for the caller to decide.
+std::optional<std::size_t> segmentEnd(const ByteReader& b, std::size_t at) {
+    const auto len = b.be16(at);
+    if (!len || *len < 2) return std::nullopt;
+    return at + *len;
+}
 
 // Where the images that an MPF index lists start and end, relative to the file.
 struct MpfIndex {
@@ -83,7 +100,7 @@
         const auto c = calc.readChunk(offset + start, 3, device);
         if (!c) return std::nullopt;
         const ByteReader r(fileBytes(*c));
-        if (r.u8(0) != 0xFF || r.u8(1) != 0xD8 || r.u8(2) != 0xFF) return std::nullopt;
+        if (!startsImage(r) || r.u8(2) != 0xFF) return std::nullopt;
     }
     return index.end;
 }
@@ -126,7 +143,7 @@
     const auto c = calc.readChunk(offset, kMarkerWindow, device, FileSizeCalculator::Unreadable::cut);
     if (!c) return 0;
     const ByteReader b(fileBytes(*c));
-    if (b.size() < 4 || b.u8(0) != 0xFF || b.u8(1) != 0xD8) return 0;
+    if (b.size() < 4 || !startsImage(b)) return 0;
 
     std::optional<MpfIndex> mpf;
     std::size_t p = 2;
@@ -140,19 +157,15 @@
             continue;
         }
         if (m == 0xD9) return q;
-        if (m == 0xDA) {
-            const auto len = b.be16(q);
-            if (!len || *len < 2) return 0;
-            if (q + *len > b.size()) return 0;
-            scanData = q + *len;
-            break;
-        }
-        if (m != 0x01 && !(m >= 0xD0 && m <= 0xD8)) {
-            const auto len = b.be16(q);
-            if (!len || *len < 2) return 0;
-            if (m == 0xE2 && !mpf) mpf = parseMpf(b, q + 2, q + *len);
-            q += *len;
-            if (q > b.size()) return 0;
+        if (!standsAlone(m)) {
+            const auto end = segmentEnd(b, q);
+            if (!end || *end > b.size()) return 0;
+            if (m == 0xDA) {
+                scanData = *end;
+                break;
+            }
+            if (m == 0xE2 && !mpf) mpf = parseMpf(b, q + 2, *end);
+            q = *end;
         }
         if (q + 1 >= b.size()) return 0;
         p = q;
@@ -175,7 +188,7 @@
     const auto c = head(calc, device, offset, kReach);
     if (!c) return false;
     const ByteReader b(fileBytes(*c));
-    if (b.u8(0) != 0xFF || b.u8(1) != 0xD8) return false;
+    if (!startsImage(b)) return false;
     // The first few segments must be well formed: FF, then a table, frame,
     // application or comment marker (never a restart, start or end marker),
     // then a length that leads to the next FF. A scan header ends the check.
@@ -186,12 +199,12 @@
         // they cannot belong to a file.
         if (!b.has(p, 4)) return segment > 0 && b.size() == kReach;
         const std::uint8_t m = *b.u8(p + 1);
-        if (*b.u8(p) != 0xFF || m < 0xC0 || m == 0xFF || (m >= 0xD0 && m <= 0xD9)) return false;
+        if (*b.u8(p) != 0xFF || m < 0xC0 || m == 0xFF || standsAlone(m)) return false;
         if (m == 0xDA && segment == 0) return false;
-        const std::uint16_t len = *b.be16(p + 2);
-        if (len < 2) return false;
+        const auto end = segmentEnd(b, p + 2);
+        if (!end) return false;
         if (m == 0xDA) return true;
-        p += 2 + static_cast<std::size_t>(len);
+        p = *end;
     }
     return true;
 }
